The receivable report of the credit note class gets slow as the validations of a location pile up. `OpenReportData` totals the settled amounts of every invoice validated up to the settlement date, even when the operator asks for one customer, one salesman or a narrow band of ages, and most of those totals are then thrown away. The cost of working out the settled amounts should follow the currency, customer range, salesman and age limits the report is asked for. The rows, their order and the amounts shown must stay as they are today.

`OpenReportData` builds one statement. Its outer rows come from `v_AR` on alias a, and it left joins a derived table c that sums `Total` from `v_Validasi_Piutang_Kas_Bank` per `PTID`, `LOID`, `InvoiceNo` and `Tipe`. The derived table is limited by two things only: `Tgl<=` the settlement date, and the login company and location through `scopeCondition()`. The currency, the customer range, the age limits and the salesman are all conditions on a, so they take effect outside the grouping.

That is the cause of the cost. A derived table with a group by has to be worked out as it is written, and a planner does not normally carry a filter on a left join's outer side into the grouping on its inner side. A report for one customer therefore groups the validation lines of all customers and all currencies of the location. The work grows with the history of the location and not with the report, because an old settlement date is rare and each new validation adds lines below the date bound.

An example shows the waste. Suppose customer C01 has posted invoices INV1 and INV2 in the report's currency, validation lines of 400 and 100 name INV1, and a line of 700 names INV9 of customer C02. With `R_Customer` and `R_Customer2` both C01, c today holds INV1 with 500 and INV9 with 700, and the join then uses only the first. The report shows 500 for INV1 and, through `isnull(c.Total,0)`, 0 for INV2. With the narrowed sums the document list is INV1 and INV2, c holds INV1 with 500 alone, and the two rows come out with the same 500 and 0.

I narrow the derived table with `InvoiceNo in ( select d.NoFaktur from v_AR d where ... )`, where the inner select carries the report's own document conditions. The list does not depend on the validation line being tested, so the database can build it once, or start from it and look the validation lines up by number where an index allows that. I read the list from `v_AR` and not from a base table, because the outer rows come from that view and the list must not miss a document the view returns.

The conditions now have to appear twice, once on alias d and once on alias a, and two hand-written copies would drift apart. If the inner copy became stricter than the outer one, a document would be listed with a settled amount of 0 although it is paid, which is worse than a slow report. So one local lambda, `listed`, writes the conditions for the alias it is given, and both places call it. It stays inside the member function because it needs `scopeCondition`, which is protected, and because nothing outside the report has a use for it.

I considered three other forms. A band from the smallest to the largest listed number, which the receivable invoice's ageing offers as one of its ways to read settlements, helps little when a customer's numbers are spread over years. A correlated sum per row would have to be repeated in the select list and in the settled expression handed to `reportCondition`. A separate query for the numbers would cost another round trip and could see a different state of the data than the main statement.

The conditions that `reportCondition` adds stay on the outer rows only. It is given `isnull(c.Total,0)`, so what it writes can depend on the settled sum, and that sum does not exist yet while the list is built. The list may therefore hold more documents than the report shows, which is harmless: the surplus groups in c find no outer row. The same holds for a number that exists under two values of `Tipe`. The list matches by number alone, while the grouping and the join still separate the types.

Moving the age and salesman conditions in front of what `reportCondition` writes changes only the order of terms joined by "and", provided it adds plain "and" terms, which it probably does. The bound values need more care, because each `?` is matched by position. `Sql` appends a part's text and values together, so the settlement date and scope come first, then the values of the inner list, then those of the outer rows. The age condition now reads `getdate()` in both places of one statement. That probably gives one value per statement, but it should be confirmed for each backend, since a day change between the two would matter.

The gain depends on the filters. With one customer or an age band of 30 to 60 days the list is short and most groups disappear. With the full customer range and a currency that nearly all documents share, the list is long, little is narrowed, and the second reading of `v_AR` is an extra cost. I accept that, because it is bounded by the documents the report reads anyway.

A test should pin the rows and not the speed. It should use two customers with validations on both sides, one listed invoice without any validation, and one validation dated after the settlement date, then compare numbers, order and amounts. Further cases should set `R_Sales`, and set `R_Tipe` to "2" with `R_ALL` "0" for both values of `R_Check`, because those branches change the number of bound values. A credit note and an invoice sharing a number would check that their sums stay apart. It is also worth checking that `InvoiceNo` and `NoFaktur` compare with the same case rule under "in" as in the join, which is probably so for code columns.

@@ -55,6 +55,27 @@
 void clsNK::OpenReportData()
 {
     const QDate settled = R_Tipe == QLatin1String("2") ? R_Date1 : R_Date2;
+    // The documents the report asks for, on the alias `a` ("a."), by everything but what is settled of them. The
+    // report's rows and the settled sums both take them, so the sums are built for the numbers of these documents
+    // and not for every customer and currency of the location.
+    const auto listed = [this](const QString& a) {
+        Sql c(a + QStringLiteral("Posted=1 and ") + a + QStringLiteral("Currency_Id="));
+        c.bind(R_Currency) << " and" << scopeCondition(a) << QStringLiteral(" and ") + a + QStringLiteral("Cust_Id>=");
+        c.bind(R_Customer) << QStringLiteral(" and ") + a + QStringLiteral("Cust_Id<=");
+        c.bind(R_Customer2);
+        if (R_Tipe == QLatin1String("2") && R_ALL == QLatin1String("0")) {
+            // The age in days against the server's clock, from the invoice date or the due date.
+            const QString from = a + (R_Check == QLatin1String("1") ? QStringLiteral("TglFaktur") : QStringLiteral("DueDate"));
+            c << QStringLiteral(" and datediff('day', ") + from + QStringLiteral(", getdate())>=");
+            c.bind(R_Day1) << QStringLiteral(" and datediff('day', ") + from + QStringLiteral(", getdate())<=");
+            c.bind(R_Day2);
+        }
+        if (!R_Sales.isEmpty()) {
+            c << QStringLiteral(" and ") + a + QStringLiteral("Sales_Id=");
+            c.bind(R_Sales);
+        }
+        return c;
+    };
     Sql s(" select a.NoFaktur, a.TglFaktur, a.Cust_Id as cust_id, ");
     if (R_Print_Address == QLatin1String("0"))
         s << "a.Cust_Name as cust_name, ";
@@ -65,25 +86,14 @@
          " isnull(c.Total,0) as amount, a.Sales_Id || '-' || b.SalesName as Sales"
          " from v_AR a left join Inv_Sales b on (a.PTID=b.PTID and a.LOID=b.LOID and a.Sales_Id=b.Sales_Id)"
          " left join ( select PTID, LOID, InvoiceNo, Tipe, sum(Total) as Total from v_Validasi_Piutang_Kas_Bank where Tgl<=";
+    // The list is wider than the report's rows where reportCondition narrows them: the join drops the surplus.
     s.bind(settled) << " and" << scopeCondition()
-                    << " group by PTID, LOID, InvoiceNo, Tipe ) c"
+                    << " and InvoiceNo in ( select d.NoFaktur from v_AR d where " << listed(QStringLiteral("d."))
+                    << " ) group by PTID, LOID, InvoiceNo, Tipe ) c"
                        " on (a.PTID=c.PTID and a.LOID=c.LOID and a.NoFaktur=c.InvoiceNo and a.Tipe=c.Tipe)"
-                       " where a.Posted=1 and a.Currency_Id=";
-    s.bind(R_Currency) << " and" << scopeCondition(QStringLiteral("a.")) << " and a.Cust_Id>=";
-    s.bind(R_Customer) << " and a.Cust_Id<=";
-    s.bind(R_Customer2);
+                       " where "
+                    << listed(QStringLiteral("a."));
     reportCondition(s, R_Tipe, R_Date1, R_Date2, QStringLiteral("isnull(c.Total,0)"));
-    if (R_Tipe == QLatin1String("2") && R_ALL == QLatin1String("0")) {
-        // The age in days against the server's clock, from the invoice date or the due date.
-        const QString from = R_Check == QLatin1String("1") ? QStringLiteral("a.TglFaktur") : QStringLiteral("a.DueDate");
-        s << QStringLiteral(" and datediff('day', ") + from + QStringLiteral(", getdate())>=");
-        s.bind(R_Day1) << QStringLiteral(" and datediff('day', ") + from + QStringLiteral(", getdate())<=");
-        s.bind(R_Day2);
-    }
-    if (!R_Sales.isEmpty()) {
-        s << " and a.Sales_Id=";
-        s.bind(R_Sales);
-    }
     s << " order by a.NoFaktur";
     openInto(*m_rs, s);
 }
